The start-up's schema step and the new-version check leave no diagnostic trace. When a schema definition fails to run or commit with a database error, the log does not say which command failed or what the database answered, and a definition that goes in is not recorded either. The schema versions being compared are not recorded. VersaoDisponivel returns the same empty text for an unknown selector, no address, a failed fetch and a short file. Please have the log record these outcomes with enough detail for support to tell them apart. Results, exceptions and user messages must stay the same.

The clearest gap is in VersaoDisponivel. It returns an empty string when inicio is negative, when arquivo is empty, when resposta.ok is false, and when the text has fewer than inicio + 4 characters. An administrator whose program never offers a new version therefore cannot tell a missing setting from a server that answers with an error. The Response already holds what is needed, namely status, error and timedOut, but the function looks only at ok and drops the rest.

The schema step has a similar gap. MudaEsquema runs one command, commits it and says nothing, so a start that altered the database looks the same as one that found everything in place. On a db::Error the handler begins with the rollback. For a lock or key conflict the start-up then ends with a message telling who holds the database. That message is built by MensagemBancoEmUso, which receives the connection, a description and the wait, but not the error. Firebird's own text and status codes are therefore lost exactly when someone needs to know whether a lock or a catalogue key was the cause.

I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be filtered by name without touching the header. Adding an error output parameter to VersaoDisponivel would also expose the reason, but it would change an interface whose callers only want four characters or nothing. Showing a message box would be worse, because an unreachable update server should not interrupt the user.

In MudaEsquema I log the failure as the first statement of the db::Error handler, before the rollback. If the rollback itself throws, for instance because the connection is gone, the first error is already recorded. The entry carries the command, the value of EsperaSegundos, the SQL code, the status codes and the message. The success entry comes after commit returns, so it never claims a change that is not committed. The rollback and the code that follows it stay as they are, so the exceptions that leave the function do not change.

In VerificaVersaoEsquema one informational entry placed before the comparison is enough. With banco 3 and programa 5 the log shows both numbers ahead of the refusal. With 6 and 5 the function still returns early, but the log now shows that the database is newer than the program, which passes without any sign today. I keep this at information level because the existing comment accepts a newer database deliberately.

In VersaoDisponivel I split the combined condition so that the selector and the address get separate entries. An unknown selector is a programming mistake and deserves a warning. An empty address normally means that no update server is configured, which is a valid installation, so it is only informational. The selector is still tested first, and neither case reaches the network, as today. The fetch entry includes the address, the status, the timeout flag and the limit, because status 0 with timedOut true points to a different problem than status 404.

Take selector "8", whose inicio is 51, so the text needs at least 55 characters. With a body of 54 characters the present code returns an empty string and leaves no trace. The new code returns the same empty string and logs a size of 54 against a minimum of 55. With exactly 55 characters both versions return the last four, and no warning is written. I log the size and not the content, since an unexpected body could be a whole HTML error page.

The existing checks on return values and on ui::Abort should hold, because only log entries are new. A new test could install a Qt message handler and check that a short file yields a warning with both sizes, and that a failed fetch yields one with its status. It still has to be checked where the program's message handler sends these entries, since that decides whether support finds them in a file or only on the standard error output.

@@ -13,7 +13,16 @@
 
 #include "platform/db/Error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// What the start-up did to the schema and why no version came from the update server. The entries
+// are for support; what the user must know is still told by MensagemAborta.
+Q_LOGGING_CATEGORY(RegistroModulo, "comum.md_modulo")
+
+} // namespace
 
 std::unique_ptr<Tdm_modulo> dm_modulo;
 
@@ -61,7 +70,13 @@
     try {
         m_conexao.execute(Comando);
         m_conexao.commit();
+        qCInfo(RegistroModulo) << "Esquema alterado:" << Comando;
     } catch (const db::Error& e) {
+        // Logged before the rollback, which may fail too; the "database in use" message does not
+        // carry the database's own text.
+        qCWarning(RegistroModulo) << "Mudança do esquema falhou:" << Comando
+                                  << "espera (s):" << EsperaSegundos << "SQLCODE:" << e.sqlCode()
+                                  << "códigos:" << e.codes() << "mensagem:" << e.message();
         // Held by another connection: a lock not granted in time, or the same definition that
         // another workstation starting at the same moment has not committed yet (its catalogue key).
         if (m_conexao.inTransaction())
@@ -101,6 +116,7 @@
 {
     const int banco = VersaoEsquemaBanco(m_conexao);
     const int programa = VersaoEsquemaPrograma();
+    qCInfo(RegistroModulo) << "Versão do esquema no banco:" << banco << "no programa:" << programa;
     // An equal or newer database passes; only an older one ends the start-up.
     if (banco >= programa)
         return;
@@ -130,11 +146,28 @@
     // Position (from 0) of the four characters of each selector.
     const int inicio = Seletor == u"1" ? 2 : Seletor == u"2" ? 9 : Seletor == u"8" ? 51 : -1;
     const QUrl arquivo = ArquivoVersao();
-    if (inicio < 0 || arquivo.isEmpty())
+    if (inicio < 0) {
+        qCWarning(RegistroModulo) << "Seletor de versão desconhecido:" << Seletor;
         return {};
+    }
+    if (arquivo.isEmpty()) {
+        // Usually an installation without an update server, which is no failure.
+        qCInfo(RegistroModulo) << "Sem endereço do arquivo de versão; nada é consultado";
+        return {};
+    }
     const sys::Http::Response resposta = sys::Http::get(arquivo, LimiteAtualizacaoMs);
-    if (!resposta.ok)
+    if (!resposta.ok) {
+        qCWarning(RegistroModulo) << "Arquivo de versão não obtido:" << arquivo << "status:" << resposta.status
+                                  << "tempo esgotado:" << resposta.timedOut
+                                  << "limite (ms):" << LimiteAtualizacaoMs << "erro:" << resposta.error;
         return {};
+    }
     const QString texto = resposta.text();
-    return texto.size() >= inicio + 4 ? texto.mid(inicio, 4) : QString();
+    if (texto.size() < inicio + 4) {
+        // The size only: an unexpected body may be a whole page.
+        qCWarning(RegistroModulo) << "Arquivo de versão curto demais:" << arquivo
+                                  << "caracteres:" << texto.size() << "mínimo:" << inicio + 4;
+        return {};
+    }
+    return texto.mid(inicio, 4);
 }
